ScriptCamera:SetTightness accepts a negative tightness and hands it to the level's camera. Tightness is the share of the remaining distance the camera closes per second, so a negative value makes the camera drift away from what it follows, and the script gets no hint why. A tightness that is negative or not finite should raise a script error. Zero and positive finite values must keep working as they do now.

The Lua function SetTightness checks that there is one argument, reads it with CheckFloat and passes the result straight to self->SetTightness. Nothing in between looks at the value. CCameraSystem describes tightness as the share of the gap that each glide closes per second, and that only makes sense from zero upwards. A negative share turns the glide around, so the camera moves away from its follow point and the look point moves away from its target. The mistake is made in a script, but it only shows later, as a camera that wanders off.

I want the check in the Lua function, next to the argument count check, because a script error can be raised there and points at the faulty call. Putting it in CScriptCamera::SetTightness would leave only silent choices, since that method receives no lua_State: it could ignore the value or clamp it to zero. Either choice hides the mistake, and clamping would also freeze the camera. Tightening CheckFloat is no option either, because it is shared by the script bindings and a negative number is perfectly good for other arguments. So I add a small CheckTightness that calls CheckFloat and then applies luaL_argcheck, which the Lua library already provides.

Take camera:SetTightness(-0.5) with the camera 10 units from its follow point. Today -0.5 goes through to the camera, and by the documented meaning the gap starts to grow by about 5 units per second. With the check, the call raises an argument error saying that tightness must be a finite number, 0 or more, and the camera keeps the tightness it had. For camera:SetTightness(0.5), CheckTightness returns the same 0.5 that CheckFloat gives, so the camera receives exactly what it receives now.

Zero stays legal, since a share of nothing simply holds the camera where it is. I set no upper bound: values above 1 may be a deliberate way to get a fast camera, and nothing in the binding says otherwise. I also refuse NaN and infinity, because neither is a usable share; this needs std::isfinite and therefore the cmath header. CheckFloat may already reject those two, which still has to be checked. If it does, its own message still comes first, because it runs before the new condition. The error is raised whether or not a level is current, so a bad script fails the same way every time. A script that passes a negative value today will now stop at that call, which is the intended difference.

A test should pin down that -0.5 raises an error and leaves the camera's GetTightness unchanged, that 0 and 0.5 arrive as given, and that a value above 1 is still accepted. math.huge and 0/0 should fail too, without the test insisting on which message they produce. The comment at the top of the source needs a sentence about this extra check, since it describes the steps of each Lua function.

@@ -4,8 +4,13 @@
  * object from slot 1, checks the argument count, reads the arguments from slot 2 on and calls the
  * matching C++ method. Expose creates the object and registers it with the method table and its
  * deleter.
+ *
+ * SetTightness also checks the value itself: a tightness that is negative or not finite is a script
+ * error and does not reach the camera system.
  */
 #include "Games/Wobbleton/scripts/CScriptCamera.h"
+
+#include <cmath>
 
 #include <lua.hpp>
 
@@ -87,11 +92,23 @@
     return 0;
 }
 
+// The tightness is the share of the remaining distance that the camera closes per second. A negative
+// share, such as -0.5, would widen the distance instead, so it raises a script error, as does a value
+// that is not finite. 0 is allowed and holds the camera still; there is no upper bound.
+float CheckTightness(lua_State* lua, int index)
+{
+    const float tightness = CheckFloat(lua, index);
+    luaL_argcheck(lua, std::isfinite(tightness) && tightness >= 0.0f, index,
+                  "tightness must be a finite number, 0 or more");
+    return tightness;
+}
+
 int SetTightness(lua_State* lua)
 {
     CScriptCamera* self = Self(lua);
     CheckMethodArgumentCount(lua, GetMethodArgumentCount(lua) == 1, "ScriptCamera:SetTightness(tightness)");
-    self->SetTightness(CheckFloat(lua, 2));
+    // The check comes before the call, so a refused value leaves the camera's tightness as it was.
+    self->SetTightness(CheckTightness(lua, 2));
     return 0;
 }
 
